When one of the PNG render tests finds blue pixels where it expects none, the failure gives just their number and the scale. Make the failure also say which area was checked, where the first few bad pixels are and what colour they have, so that a seam can be told from a bleeding atlas edge. A failed atlas render should report the renderer's error text.

Both tests walk over a rectangle of the rendered frame and count the pixels whose blue channel is above 100. The position and the colour are known inside the loop, but the code keeps just the counter, so a failed `EXPECT_EQ` prints a number and the scale. The image cannot be opened afterwards either, because the fixture's `TearDown` deletes the scratch folder that holds `frame.png`. The atlas test has a second gap: it passes `&error` to `renderToPng` but never streams `error`, so a render that fails there reports no reason.

The count alone is ambiguous. Suppose that in the atlas test at scale 0.5 the leftmost checked column is blue from top to bottom. The loop covers x from 25 to 514 and y from 210 to 749, so today the failure says 540 and scale 0.5, which could equally be a diagonal between the two triangles. With the positions recorded, the same failure lists (25, 210), (25, 211) and so on down to (25, 217), each with its colour, and that points at the left side straight away. The tile test benefits in the same way. The scan goes row by row, so a vertical seam shows up as separate x values in one row, while a horizontal seam shows up as neighbouring x values in one row. The colour helps too: a pure 0 0 255 means the background or the neighbouring atlas area is fully exposed, whereas a mixed value suggests blending at an edge.

I collect the positions in a `::testing::Message`, which gtest already provides and which streams straight into the assertion, so no new include is needed. Saving the PNG somewhere permanent would show more, but it would leave files behind after a failure and would not help when a log is all there is. Listing every bad pixel is no good either, since a bad frame can have hundreds of thousands of them, so I stop at eight. The condition has to keep counting beyond that limit: `++gaps <= 8` runs for each blue pixel and merely skips the text after the eighth, and `wrong` works the same way. The channels are copied into `int` variables first, because a `uint8_t` would be streamed as a character.

The message also gives the checked area as half-open ranges, matching the `<` in the loops. For the tile test at scale 0.5 the x range reads [21, 519). The atlas test computes its bounds inside the loop headers, so I give them names with the same expressions, and the loop and the message then cannot disagree. The coordinates are those of the image, with y counted downwards, unlike the y-up scene positions, so a comment says so.

The checks themselves stay as strict as they are: the threshold of 100, the expected count of 0 and the scales do not change, and a passing run prints nothing extra. No further test is needed, since the new text matters just when one of these assertions fails.

@@ -41,14 +41,19 @@
     int top = rgba->h - static_cast<int>(1440 * scale) + 1;
     int bottom = rgba->h - static_cast<int>(141 * scale) - 1;
     int gaps = 0;
+    ::testing::Message firstGaps;  // the first few, in the image's pixels (y down)
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
         const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        if (p[2] > 100) ++gaps;
+        if (p[2] > 100 && ++gaps <= 8) {
+          int r = p[0], g = p[1], b = p[2];
+          firstGaps << "\n  (" << x << ", " << y << ") rgb " << r << " " << g << " " << b;
+        }
       }
     }
     SDL_FreeSurface(rgba);
-    EXPECT_EQ(gaps, 0) << "scale " << scale;
+    EXPECT_EQ(gaps, 0) << "scale " << scale << ", checked x [" << left << ", " << right
+                       << "), y [" << top << ", " << bottom << "), first gaps:" << firstGaps;
   }
 }
 
@@ -71,22 +76,30 @@
     eng::RenderQueue queue;
     scene->visit(queue, eng::AffineTransform::IDENTITY, 255);
     std::string out = path("frame.png"), error;
-    ASSERT_TRUE(eng::backend::renderToPng(queue, eng::Size(1080, 1920), scale, out, &error));
+    ASSERT_TRUE(eng::backend::renderToPng(queue, eng::Size(1080, 1920), scale, out, &error))
+        << error;
     SDL_Surface* loaded = IMG_Load(out.c_str());
     ASSERT_NE(loaded, nullptr);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    // The sprite covers 990 x 1100 points around the centre; look inside it with a margin.
+    int left = static_cast<int>(50 * scale), right = static_cast<int>(1030 * scale);
+    int top = static_cast<int>((960 - 540) * scale);
+    int bottom = static_cast<int>((960 + 540) * scale);
     int wrong = 0;
-    // The sprite covers 990 x 1100 points around the centre; look inside it with a margin.
-    for (int y = static_cast<int>((960 - 540) * scale); y < static_cast<int>((960 + 540) * scale);
-         ++y) {
-      for (int x = static_cast<int>(50 * scale); x < static_cast<int>(1030 * scale); ++x) {
+    ::testing::Message firstWrong;  // the first few, in the image's pixels (y down)
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        if (p[2] > 100) ++wrong;
+        if (p[2] > 100 && ++wrong <= 8) {
+          int r = p[0], g = p[1], b = p[2];
+          firstWrong << "\n  (" << x << ", " << y << ") rgb " << r << " " << g << " " << b;
+        }
       }
     }
     SDL_FreeSurface(rgba);
-    EXPECT_EQ(wrong, 0) << "scale " << scale;
+    EXPECT_EQ(wrong, 0) << "scale " << scale << ", checked x [" << left << ", " << right
+                        << "), y [" << top << ", " << bottom << "), first wrong:" << firstWrong;
   }
 }
 
